The border strip test should prove that the strips repair edge defects, but its check on the core pass samples one pixel per double column and skips the corner cluster. A core pass that did some of the repair would go unnoticed. Check it fully for both defect kinds.

The test relies on a control. It runs `BlemishKorrigierenKernbereich` on a copy of the defective image and expects the defect to survive, so the clean result of `BlemishKorrigieren` afterwards can be credited to the strips. For double columns this control reads one sample, at row `fall.letzte` and column `fall.spalte`. It says nothing about the neighbouring column of the pair, the other rows of the run, or intact pixels that the core pass might disturb. The corner cluster has no control at all: the test goes straight to the full correction and compares the result with a flat image of 700.

Suppose the core pass handled a pair wrongly, setting the right column to 700 and leaving the left one at 6000. The present check reads 6000 in the left column and passes, although half of the repair no longer depends on the strips. Comparing all of `kern.samples` with `img.samples` fails on the first restored sample. Similarly, if the core pass repaired the 2 by 2 cluster recorded at (1, 1), the present cluster case would still pass even if the strips did nothing for it. With the same control in place, that case fails.

Comparing against `img` is sound because the core pass works on `kern` through `vk`, so `img` still holds the planted defects at that point. The comparison also covers the old single-sample check, since the planted 6000 is part of `img`. I prefer it to reading a few more samples, because a list of positions would differ for each case and would still miss changes outside the defect.

The expectation agrees with the correction classes: double columns within 9 pixels of an edge and clusters within 4 pixels are left alone. The extra core run before the cluster's full correction should be harmless, as the double-column cases already run both on one facade with one list. The comment that speaks only of the 6000 left standing has to describe the wider check.

@@ -290,11 +290,13 @@
         l.columns = C;
         l.doubleColumnCount = l.doubleColumns.Anhaengen({fall.spalte, fall.erste, fall.letzte});
         // The core pass runs on a copy, so the full correction below still starts from the
-        // defective image. The 6000 it leaves standing shows that the strips do the repair.
+        // defective image. It has to leave every sample of the copy as it was: both columns of the
+        // pair, all rows of the run and the intact pixels around them. Only then does the clean
+        // result below show that the strips do the whole repair.
         Image kern = img;
         CI2Matrix vk = kern.view();
         EXPECT_EQ(0, f->BlemishKorrigierenKernbereich(504, &vk, &l));
-        EXPECT_EQ(kern.at(fall.letzte, fall.spalte), 6000) << fall.name;
+        EXPECT_EQ(kern.samples, img.samples) << fall.name;
         EXPECT_EQ(f->BlemishKorrigieren(504, &v, &l), 0);
         EXPECT_EQ(img.samples, Image(R, C, 700).samples) << fall.name;
     }
@@ -308,6 +310,13 @@
     l.columns = C;
     l.clusters.Anhaengen(1, 1, 2, 2);
     l.clusterCount = 1;
+    // The core pass alone has to leave the cluster standing, as it does the double columns above.
+    // If it repaired these pixels, the comparison with the clean image below would pass without
+    // the strips having any part in it.
+    Image kern = img;
+    CI2Matrix vk = kern.view();
+    EXPECT_EQ(0, f->BlemishKorrigierenKernbereich(504, &vk, &l));
+    EXPECT_EQ(kern.samples, img.samples);
     EXPECT_EQ(0, f->BlemishKorrigieren(504, &v, &l));
     EXPECT_EQ(img.samples, Image(R, C, 700).samples);
 }
